The words after cursor, tilt and replay are checked too loosely. cursor is documented as taking X and Y from 0 to 1, yet `cursor 5 0.5` is accepted. tilt accepts 1e39, although the value is stored as a float that cannot hold it. replay accepts an empty file name, which fails only once the command runs. Please report these three cases as usage errors that say what is wrong, so that a typing mistake is caught before anything is sent. Cursor positions from 0 to 1, including both ends, tilt values that fit a float, and non-empty replay names must keep working.

The functions that read the words after the verb ask less of them than the commands need. readCursor passes both of its words to numberOf and casts the results to float, and readTilt does the same with three words. numberOf only makes sure that the text is a finite number. readReplay stores its word without looking at it. So a word can be a perfectly good number, or a perfectly good string, and still make no sense for the command.

For the cursor, the missing check is the range. The help text documents X and Y as running from 0 to 1, and TUIO positions are normalised coordinates. With `cursor 5 0.5`, the present lines set command.x to 5 and command.y to 0.5 and raise no objection, so the user gets a touch far off the screen instead of an explanation. Somebody who types pixel coordinates by mistake probably sees nothing happen and has to guess why.

For the tilt, the trouble is the cast. numberOf returns a double, and its finiteness check is made on that double. The text 1e39 passes, because a double holds it easily, but the largest float is about 3.4e38. Converting a double beyond the range of float is undefined behaviour in C++, and on ordinary IEEE hardware it gives infinity. That is awkward, since the comment above numberOf promises that "inf" is refused. The word inf is stopped, while 1e39 can become the same value one step later.

The cursor can use numberBetween with the bounds 0 and 1. It allows both ends, so a touch exactly on an edge of the screen stays valid, and its error prints whole bounds, which suits 0 and 1. Any value that passes also fits a float, so the cast needs no further check. I prefer refusing to clamping: turning 5 into 1 would put a touch on the right edge that nobody asked for, and it would hide the mistake.

The tilt has no documented range, so I do not want to invent one. A limit such as -1 to 1 might look natural for an accelerometer, but it would refuse values that people can send today. The only firm limit is the type that the value is stored in. I therefore add floatOf, which calls numberOf and then compares the magnitude with the largest float before it casts. Under the new lines, `tilt 1e39 0 0` ends in "Q must fit a 32-bit float, not 1e39", and -1e39 is refused in the same way because the comparison uses std::abs. A tiny value such as 1e-50 is still accepted and rounds to zero, which is harmless for a tilt. Putting this check into numberOf itself would be wrong, because numberOf also serves values that stay doubles.

An empty replay name most likely comes from an unset shell variable in quotes. At present it is stored in command.file, and the failure probably comes when the file is opened, with exit status 1 according to the comment there. No file can have an empty name, so this can be judged from the command line alone, and a UsageError fits better. A path that is not empty but cannot be read remains a matter for the moment when the command runs, and the lone - for standard input still passes.

The comments have to follow. The one at the top speaks of a bad value being reported before a missing or unknown verb, which holds for option values but not for the words after the verb, so I make that distinction explicit. The comment above numberOf should say that finite means finite as a double and point to floatOf for the narrower case. The new function also needs the limits header.

A test should pin down the cursor at 0 0 and 1 1 as accepted, and a value just outside each end, such as -0.01 and 1.01, as a UsageError for X and for Y. For the tilt, 1e39 and -1e39 should throw in each of the three positions, while an ordinary negative value such as -0.5 still arrives unchanged. For replay, the empty string should throw, and both - and a normal path should end up in command.file as given.

@@ -3,13 +3,14 @@
  * to show. readArguments first splits words from option pairs without judging either.
  * parseCommandLine then applies the options, looks the first word up in the verbs table, and lets
  * that entry decide the word count, the permitted options and the function that reads the words.
- * Because values are checked while the options are applied, a bad value is reported before a
- * missing or unknown verb.
+ * Because option values are checked while the options are applied, a bad one is reported before a
+ * missing or unknown verb. The words after the verb are checked last, by the entry's function.
  */
 #include "commandLine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "replay.h"
@@ -18,12 +19,24 @@
 namespace {
 
 // parseNumber has to use up the whole text and find a finite value, so "3x", an empty text, "inf"
-// and "nan" all end in this error. what names the option or word in the message.
+// and "nan" all end in this error. Finite means finite as a double: a value that is kept as a
+// float and has no range of its own goes through floatOf. what names the option or word in the
+// message.
 double numberOf(const std::string& what, const std::string& text) {
     double value = 0;
     if (!parseNumber(text, value))
         throw UsageError(what + " must be a number, not \"" + text + "\"");
     return value;
+}
+
+// For values that are kept as a float. 1e39 is finite as a double, but the cast would be undefined
+// and in practice give the infinity that numberOf refuses as a word, so the size is compared
+// before it. Values too small for a float are let through and round to zero.
+float floatOf(const std::string& what, const std::string& text) {
+    const double value = numberOf(what, text);
+    if (std::abs(value) > std::numeric_limits<float>::max())
+        throw UsageError(what + " must fit a 32-bit float, not " + text);
+    return float(value);
 }
 
 // Both ends are allowed. The bounds are printed through int to read "1 and 1000" instead of with
@@ -130,19 +143,26 @@
 }
 
 void readCursor(const Words& words, Command& command) {
-    command.x = float(numberOf("X", words[1]));
-    command.y = float(numberOf("Y", words[2]));
-}
-
+    // TUIO positions are normalised, so anything outside 0 to 1 is off the screen. It is refused
+    // and not clamped, as a touch on the edge is not what was asked for either.
+    command.x = float(numberBetween("X", words[1], 0, 1));
+    command.y = float(numberBetween("Y", words[2], 0, 1));
+}
+
+// The tilt has no documented range, so a value only has to fit the float it is kept in.
 void readTilt(const Words& words, Command& command) {
-    command.q = float(numberOf("Q", words[1]));
-    command.w = float(numberOf("W", words[2]));
-    command.e = float(numberOf("E", words[3]));
+    command.q = floatOf("Q", words[1]);
+    command.w = floatOf("W", words[2]);
+    command.e = floatOf("E", words[3]);
 }
 
 // Only stores the path. The file is opened when the command runs, so an unreadable one ends with
-// exit status 1 and not as a usage error with 2.
-void readReplay(const Words& words, Command& command) { command.file = words[1]; }
+// exit status 1 and not as a usage error with 2. An empty path, as an unset shell variable in
+// quotes gives it, can name no file and is refused here.
+void readReplay(const Words& words, Command& command) {
+    if (words[1].empty()) throw UsageError("replay needs a file, or - for standard input");
+    command.file = words[1];
+}
 
 // Fills the reader slot of verbs without further words, so the call in parseCommandLine needs no
 // null check.
